When a strike fails or is aborted, the previous strike is already gone from the window's working seismogram, along with its checksum marks, even if it was not saved yet. A time-out halfway through the download leaves a mixture of new samples and zeros there. A strike that does not succeed should leave the earlier record and its checksum marks as they were; a successful one should replace both together. The strike must also leave the window and its record alone if the window goes while a checksum message or a processing error is being shown.

acquireStrike works directly on the seismogram the window hands it. It clears result as its first action, then calls fillSeismogramHeader on s, and only after that does strikeExchange talk to the unit. fillSeismogramHeader sizes the samples afresh, so from that point the earlier record is gone, whatever the unit answers. Every later return of false leaves the caller with something that is neither the old strike nor a new one.

This matters because a strike stays in the working seismogram until the window saves it. Both acquisition windows also build the saved notes from checksumNote of their strike result, so the record and its checksum marks belong together. Preserving the seismogram alone would not be enough: if result were still cleared at the start, a kept record with a bad checksum could be saved later without its mark.

Take an earlier strike whose channel 1 checksum failed, so checksumFailed[0] is true, and a second strike that the operator aborts during the configuration exchange. Under the present lines strikeExchange returns false at its first calledOff check, but s already carries the second strike's header with fresh samples, and checksumFailed[0] is false. The wanted outcome is that s still holds the first strike and checksumFailed[0] is still true.

The download makes it worse. receiveChannel stores each byte into s as it arrives, through storeG1 or storeG2. With 700 samples per channel and a time-out on byte 301 of channel 2, s ends up with 700 new samples in channel 1 and 300 new ones in channel 2, and the remaining 400 of channel 2 are still whatever the fresh sizing gave them, which is zero. That trace looks like a recording but is not one.

There is a second weakness in the same lines. After a checksum mismatch receiveChannel shows a message box and then returns true without asking whether the window is still there. The windows can run while a box is open, so the window may go. After channel 1 the next call begins with s.intN(), which reads a record that may no longer exist; after channel 2 the code goes straight to view.closeDownload(). Both break the rule that a strike whose window has gone touches neither the window nor its record.

The processing step has the same gap. evalV and filterSeismogramManager report a stage that could not run, and that report is probably a message box too. The present code then reads s.Z() and calls view.plotStrike() with no check in between. So the cure has to cover the whole path from the header to the plot, not only the byte loop.

The simplest alternative is to copy s and result on entry and put them back on each failure. I reject it because every early return would need the restore, and the restore itself would write to s in exactly the cases where the window may be gone. It would also leave the half-built record in the working seismogram during the strike, where anything that redraws could pick it up. Building the new strike apart and handing it over at one point avoids both problems.

In acquireStrike I therefore use a local cls_SEISMOGRAM called record and a local StrikeResult called received. The header, the exchange and the processing all run on these. Once processing ends I check window.gone(), and only then move record into s and assign received to result, directly before plotStrike. No event processing happens between the two assignments, so the window cannot observe one without the other. The depth for the inclination reading comes from record before the move.

strikeExchange is also declared in the header and can be called on its own, so it needs the same promise for the s and result it receives. A small StrikeDownload structure collects the bytes of both channels and the checksum flags. When both channels are whole, storeDownload writes the samples into s and the flags go into result. The sample count is read from s at the top of strikeExchange, before any wait, so s is not touched again until the download is complete.

The byte loop and the checksum byte currently repeat the same steps: receive with a 1 second limit, return if the window is gone, and on a failed exchange hide the download and tell the operator unless an abort was requested. I move that into receiveDownloadByte, keeping the order of the checks. The order matters, because hideDownload may only be called on a view that still exists, and a requested abort must stay silent.

The checksum box stays where it is, after the channel it concerns. Holding it back until both channels have arrived is possible, but it would change when the operator is told and would suppress the message if channel 2 then timed out, and the need here does not call for that. What changes is the return value after the box: it is now !window.gone(), so neither the next channel nor closeDownload is reached for a window that has disappeared.

The sample values must come out the same. The sum is still taken over the raw bytes, and showDownloadByte still gets the raw byte and an index from 1. Polarity is applied when storing: with invert2 true, a byte of 100 in channel 2 becomes 155.0, as it does today, and channel 1 is never inverted. invert2 is still decided before the first byte arrives, so losing the probe's identity midway cannot affect it. Storing alternates between the channels, which should be harmless, since the seismogram keeps separate sums and extremes for each.

One consequence for callers is that result is no longer cleared when a strike fails; it keeps describing the record that s still holds. A caller that wants to know about failure has the return value for that. I still have to check that neither window reads its working seismogram during the strike expecting the new header there, though the view's callbacks are given the sample count and bytes directly, so this is probably not the case.

Tests should run one good strike with a bad channel 1 checksum, then a second one that is aborted and another that times out in channel 2, and expect the depth, the samples and the checksum flags of the first strike afterwards. A further case should end the view's presence from inside the checksum box of channel 2 and expect false with no closeDownload call. A successful strike with probe id 867 should pin the inverted second channel, and a clean strike after a marked one should show both flags false.

@@ -1,4 +1,7 @@
 #include "acquisition/seismic/StrikeExchange.h"
+
+#include <utility>
+#include <vector>
 
 #include "acquisition/CommandBytes.h"
 #include "acquisition/HardwareIdentity.h"
@@ -85,41 +88,58 @@
     return true;
 }
 
-// One channel's block and its checksum; false after a time-out (told) or
-// once called off.
-bool receiveChannel(cls_SEISMOGRAM& s, int channel, bool inverted, StrikeView& view,
-                    const StrikeWindow& window, StrikeResult& result) {
+// What the unit has sent of a strike, kept apart from the caller's record
+// until both channels are whole: the bytes as they came, and the checksums.
+struct StrikeDownload {
+    std::array<std::vector<uint8_t>, 2> samples;
+    StrikeResult result;
+};
+
+// The next byte of the download; false after a time-out (told) or once
+// called off.
+bool receiveDownloadByte(uint8_t& b, StrikeView& view, const StrikeWindow& window) {
+    b = zelkCOMM::receiveByte(1.0f);
+    if (window.gone()) return false;
+    if (zelkCOMM::lastExchangeOk()) return true;
+    view.hideDownload();
+    if (!zelkCOMM::gAbortRequested) tellStrikeFailed();
+    return false;
+}
+
+// One channel's block of n samples and its checksum; false after a time-out
+// (told), once called off, or when the window went under the checksum message.
+bool receiveChannel(StrikeDownload& download, int channel, int16_t n, StrikeView& view,
+                    const StrikeWindow& window) {
+    const size_t c = static_cast<size_t>(channel - 1);
+    download.samples[c].reserve(static_cast<size_t>(n));
     uint8_t sum = 0;
-    const int16_t n = s.intN();
     for (int16_t i = 1; i <= n; ++i) {
-        const uint8_t b = zelkCOMM::receiveByte(1.0f);
-        if (window.gone()) return false;
-        if (!zelkCOMM::lastExchangeOk()) {
-            view.hideDownload();
-            if (!zelkCOMM::gAbortRequested) tellStrikeFailed();
-            return false;
-        }
-        const double value = inverted ? 255.0 - b : b;
-        if (channel == 1)
-            s.storeG1(value, static_cast<int16_t>(i - 1));
-        else
-            s.storeG2(value, static_cast<int16_t>(i - 1));
+        uint8_t b = 0;
+        if (!receiveDownloadByte(b, view, window)) return false;
+        download.samples[c].push_back(b);
         sum = static_cast<uint8_t>(sum + b);
         view.showDownloadByte(channel, i, b);
         zelkCOMM::pumpEvents();
     }
-    const uint8_t checksum = zelkCOMM::receiveByte(1.0f);
-    if (window.gone()) return false;
-    if (!zelkCOMM::lastExchangeOk()) {
-        view.hideDownload();
-        if (!zelkCOMM::gAbortRequested) tellStrikeFailed();
-        return false;
-    }
+    uint8_t checksum = 0;
+    if (!receiveDownloadByte(checksum, view, window)) return false;
     if (checksum != sum) {
-        result.checksumFailed[static_cast<size_t>(channel - 1)] = true;
+        download.result.checksumFailed[c] = true;
         Strings::msgBoxStringReplaced(422, std::to_string(channel), Prompt::OkOnly, Strings::getString(102));
     }
-    return true;
+    return !window.gone();
+}
+
+// Writes the samples of a whole download into the record, channel 2 turned
+// round when the probe gives it with the opposite polarity.
+void storeDownload(cls_SEISMOGRAM& s, const StrikeDownload& download, bool invert2) {
+    const std::vector<uint8_t>& upper = download.samples[0];
+    const std::vector<uint8_t>& lower = download.samples[1];
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const int16_t index = static_cast<int16_t>(i);
+        s.storeG1(upper[i], index);
+        s.storeG2(invert2 ? 255.0 - lower[i] : lower[i], index);
+    }
 }
 
 bool probeLacksPReceivers() {
@@ -162,7 +182,8 @@
 bool strikeExchange(cls_SEISMOGRAM& s, const AcquireSettings& settings, StrikeView& view,
                     const StrikeOptions& options, StrikeResult& result) {
     const StrikeWindow window(view);
-    result = StrikeResult();
+    // Read before the first wait: the record may go with its window.
+    const int16_t samples = s.intN();
     Set_AcquireSettings(settings);
     const int16_t answer = zelkCOMM::writeSeismicConfig();
     if (window.calledOff()) return false;
@@ -190,8 +211,11 @@
     view.openDownload(settings.numSamples);
     zelkCOMM::pumpEvents();
     const bool invert2 = options.invertReversedProbe && DMTGlobal::gProbeHardwareId == kReversedChannel2Probe;
-    if (!receiveChannel(s, 1, false, view, window, result)) return false;
-    if (!receiveChannel(s, 2, invert2, view, window, result)) return false;
+    StrikeDownload download;
+    if (!receiveChannel(download, 1, samples, view, window)) return false;
+    if (!receiveChannel(download, 2, samples, view, window)) return false;
+    storeDownload(s, download, invert2);
+    result = download.result;
     view.closeDownload();
     zelkCOMM::pumpEvents();
     return !window.gone();
@@ -200,7 +224,6 @@
 bool acquireStrike(cls_SEISMOGRAM& s, const AcquireSettings& settings, const StrikeHeader& header,
                    StrikeView& view, const StrikeOptions& options, StrikeResult& result) {
     const StrikeWindow window(view);
-    result = StrikeResult();
     if (!zelkCOMM::openPort()) {
         tellPortNotOpened();
         return false;
@@ -212,18 +235,26 @@
         Strings::msgBoxString(2041, Prompt::OkOnly);
         return false;
     }
-    fillSeismogramHeader(s, settings, header);
-    if (!strikeExchange(s, settings, view, options, result)) return false;
-    s.setDefaultElabParameters();
-    s.calcMeansAndVoltage();
-    const bool noise = s.intTypeTrig == kTriggerImmediate;
+    // The new strike is built apart: until it is whole and processed, the
+    // window keeps its earlier record with the checksum marks of that record.
+    cls_SEISMOGRAM record;
+    StrikeResult received;
+    fillSeismogramHeader(record, settings, header);
+    if (!strikeExchange(record, settings, view, options, received)) return false;
+    record.setDefaultElabParameters();
+    record.calcMeansAndVoltage();
+    const bool noise = record.intTypeTrig == kTriggerImmediate;
     if (!noise) {
         if (options.evaluateVelocity)
-            s.evalV();
+            record.evalV();
         else
-            s.filterSeismogramManager();
-    }
-    const float depth = s.Z();
+            record.filterSeismogramManager();
+    }
+    // The window may have gone while a failed stage was reported.
+    if (window.gone()) return false;
+    const float depth = record.Z();
+    s = std::move(record);
+    result = received;
     view.plotStrike();
     if (DMTGlobal::gInclinometerSeen && gLogInclinationAtStrike) gLogInclinationAtStrike(depth);
     return true;
